The table that pairs stored key codes with X keycodes has to be one to one, yet the code that searches it takes the first match and would silently accept a key listed twice. The modifier correspondence has a similar weakness, because it is written out separately for each direction and the two copies can drift apart. The build should reject a table entry that repeats a key or lies outside the supported range, and a shortcut modifier that has no X counterpart. The modifier pairs should be stated once, and lookups should not walk the table. Every translation must keep its present result.

Both key code functions answer from the same table, but each one scans it on its own. `xKeycodeForKeyCode` compares the first member of each pair and returns the second, while `keyCodeForXKeycode` compares the second and returns the first. Whichever entry matches first wins. If the scan finds nothing, each function falls back to the raw range that starts at `Shortcut::rawKeyCodeBase`.

That is correct only while no key code and no keycode stands in the table twice. Suppose somebody adds `{110, x(103)}` after the existing `{126, x(103)}`. The forward lookup of 110 would then give the keycode of `x(103)`, but the reverse lookup of that keycode would still stop at 126. A shortcut recorded from that key would be stored as 126, and the new entry would work in one direction only. Nothing in these lines objects to that.

The key code map tests do check each pair of the table in both directions, so a repeated key would probably be caught there. I still want the check next to the data. One-to-one is a property of a constant, the compiler already has the whole table, and a failed assertion beside the table tells the person editing it more than a failed round trip in another target.

The modifiers have the same problem in a smaller form. `xModifiersForCarbon` and `carbonModifiersForX` each contain four `if` statements that name the same four pairs with the sides swapped. A new pairing, or a changed one, has to be made in both functions. Moreover, neither function is tied to `CarbonModifier::all`, which the shortcut header defines as the set of bits that shortcuts use. A bit added to that set would simply be dropped here.

For the keys I build two constant arrays from the table. `xKeycodeByKeyCode` is indexed by stored key code and has `keyCodeLimit` elements, which is 128. `keyCodeByXKeycode` is indexed by keycode and runs up to `lastXKeycode`, which is 255. Both are `constexpr`, so they need no initialisation at run time and no ordering against other static objects. I considered keeping the scans and adding only the assertions. However, once the table is known to be one to one, the arrays are a direct statement of that fact, and each scan gives way to a bounds check and an index. Writing the second array by hand is out of the question, because it would bring back two copies of the same knowledge.

The forward array needs a value that means "no entry". Zero is safe there, because `firstXKeycode` is 8 and the range assertion requires each keycode in the table to be at least that. I name it `noXKeycode` so that the comparison explains itself. Zero would not be safe in the other direction, since a stored key code of 0 could be a real key. The reverse array therefore starts out with the raw code of every keycode from 8 to 255, and the table entries then overwrite theirs. This needs no marker at all, and it moves the raw fallback into the data.

Take the Up arrow as an example, the pair `{126, x(103)}`. The header says that an X keycode is the evdev code plus 8, so `x(103)` is 111. Today `xKeycodeForKeyCode(126)` scans to that entry and returns 111, and `keyCodeForXKeycode(111)` scans to it and returns 126. With the arrays, 126 is below 128 and its element holds 111, while element 111 of the reverse array holds 126. Both results are the same as before.

Print is one of the keys that the header names as outside the table. Its evdev code is 99, so its keycode is 107. At present the reverse scan finds no match, the range test passes, and the result is 0x10000 + 107, which is 0x1006B. In the new array, element 107 keeps exactly that initial value. In the forward direction 0x1006B is not below 128, so the first condition fails and the untouched raw range check returns 107.

The boundaries deserve the same care. Keycodes 0 to 7 and anything above 255 still give no value, because the range test stays in front of the index. Keycode 255 is the last valid index and the last raw code. In the forward direction the size comparison comes before the array access, so `Shortcut::noKeyCode` never reaches it. A key code below 128 without an entry holds `noXKeycode`, falls through to the raw check, fails that and gives no value, as it does now. A raw code whose keycode is also in the table, such as 0x10000 + 111, continues to translate to 111.

There are two assertions on the key table. The first covers the range: key codes below 128 and keycodes of at least 8. The second compares each entry with those after it and rejects a repeat on either side. This is quadratic, but for a table of this size it is a small amount of work for the compiler. The range check has a limit: it looks at the `quint8` that is already in the table, so it cannot recognise every evdev number that was too large before conversion.

For the modifiers, one `modifierPairs` table serves both functions, and each loops over it and tests its own side. Super with Num Lock, which is `mod4 | mod2`, still gives only `command`, because no pair mentions `mod2`. A Carbon mask with unrelated bits still yields only the known ones. A third assertion ORs the Carbon sides together and compares the result with `CarbonModifier::all`, so a missing pair stops the build.

No caller has to change: the signatures stay, and the hotkey registrar, the chord probe and the recorder field get the values they get today. The existing round trip and modifier tests should pass as they stand. If I add anything there, it is the edges: keycodes 7, 8, 255 and 256, key codes 127 and 128, and a raw code that aliases a table key. The one-to-one rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 
 #include "core/shortcuts/Shortcut.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrelink::platform {
@@ -11,6 +12,12 @@
 // The range of keycodes the core protocol has.
 constexpr quint32 firstXKeycode = 8;
 constexpr quint32 lastXKeycode = 255;
+
+// Stands for "not in the table"; no real keycode is below firstXKeycode.
+constexpr quint8 noXKeycode = 0;
+
+// The stored key codes of the table are all below this.
+constexpr quint32 keyCodeLimit = 128;
 
 constexpr quint8 x(int evdevCode)
 {
@@ -56,6 +63,57 @@
     {123, x(105)}, {124, x(106)}, {125, x(108)}, {126, x(103)},
 });
 
+static_assert(std::all_of(table.begin(), table.end(), [](const auto& entry) {
+    return entry.first < keyCodeLimit && entry.second >= firstXKeycode;
+}), "a table entry is out of range");
+
+// Whether no key code and no X keycode stands in the table twice.
+constexpr bool tableIsOneToOne()
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const bool repeated = std::any_of(entry + 1, table.end(), [entry](const auto& other) {
+            return other.first == entry->first || other.second == entry->second;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsOneToOne(), "the table lists a key twice");
+
+// The table indexed by stored key code.
+constexpr auto xKeycodeByKeyCode = [] {
+    std::array<quint8, keyCodeLimit> keycodes{}; // all noXKeycode
+    for (const auto& [code, xKeycode] : table)
+        keycodes[code] = xKeycode;
+    return keycodes;
+}();
+
+// The table indexed by X keycode; keys outside it have their raw code.
+constexpr auto keyCodeByXKeycode = [] {
+    std::array<quint32, lastXKeycode + 1> codes{};
+    for (quint32 xKeycode = firstXKeycode; xKeycode <= lastXKeycode; ++xKeycode)
+        codes[xKeycode] = Shortcut::rawKeyCodeBase + xKeycode;
+    for (const auto& [code, xKeycode] : table)
+        codes[xKeycode] = code;
+    return codes;
+}();
+
+// Carbon modifier bit -> X state bit, for both directions.
+constexpr auto modifierPairs = std::to_array<std::pair<quint32, quint16>>({
+    {CarbonModifier::command, XModifier::mod4},
+    {CarbonModifier::option, XModifier::mod1},
+    {CarbonModifier::control, XModifier::control},
+    {CarbonModifier::shift, XModifier::shift},
+});
+
+static_assert([] {
+    quint32 mask = 0;
+    for (const auto& entry : modifierPairs)
+        mask |= entry.first;
+    return mask;
+}() == CarbonModifier::all, "a shortcut modifier has no X counterpart");
+
 } // namespace
 
 std::span<const std::pair<quint16, quint8>> keyCodeTable()
@@ -65,10 +123,8 @@
 
 std::optional<quint8> xKeycodeForKeyCode(quint32 keyCode)
 {
-    for (const auto& [code, xKeycode] : table) {
-        if (code == keyCode)
-            return xKeycode;
-    }
+    if (keyCode < keyCodeLimit && xKeycodeByKeyCode[keyCode] != noXKeycode)
+        return xKeycodeByKeyCode[keyCode];
     if (keyCode >= Shortcut::rawKeyCodeBase + firstXKeycode && keyCode < Shortcut::rawKeyCodeEnd)
         return static_cast<quint8>(keyCode - Shortcut::rawKeyCodeBase);
     return std::nullopt;
@@ -76,40 +132,28 @@
 
 std::optional<quint32> keyCodeForXKeycode(quint32 xKeycode)
 {
-    for (const auto& [code, candidate] : table) {
-        if (candidate == xKeycode)
-            return code;
-    }
     if (xKeycode >= firstXKeycode && xKeycode <= lastXKeycode)
-        return Shortcut::rawKeyCodeBase + xKeycode;
+        return keyCodeByXKeycode[xKeycode];
     return std::nullopt;
 }
 
 quint16 xModifiersForCarbon(quint32 carbonModifiers)
 {
     quint16 state = 0;
-    if (carbonModifiers & CarbonModifier::command)
-        state |= XModifier::mod4;
-    if (carbonModifiers & CarbonModifier::option)
-        state |= XModifier::mod1;
-    if (carbonModifiers & CarbonModifier::control)
-        state |= XModifier::control;
-    if (carbonModifiers & CarbonModifier::shift)
-        state |= XModifier::shift;
+    for (const auto& [carbonBit, xBit] : modifierPairs) {
+        if (carbonModifiers & carbonBit)
+            state |= xBit;
+    }
     return state;
 }
 
 quint32 carbonModifiersForX(quint16 xState)
 {
     quint32 mask = 0;
-    if (xState & XModifier::mod4)
-        mask |= CarbonModifier::command;
-    if (xState & XModifier::mod1)
-        mask |= CarbonModifier::option;
-    if (xState & XModifier::control)
-        mask |= CarbonModifier::control;
-    if (xState & XModifier::shift)
-        mask |= CarbonModifier::shift;
+    for (const auto& [carbonBit, xBit] : modifierPairs) {
+        if (xState & xBit)
+            mask |= carbonBit;
+    }
     return mask;
 }
 
